CurlClient goes on with a request even when libcurl has refused part of it. If a header line cannot be stored, the request goes out without it. A refused URL, header list, method, body or answer callback is ignored. If the transfer cannot be attached to its multi handle, Do keeps waiting until the caller's context ends, which may be never.

Do should fail promptly in these cases, and also when waiting on the multi handle fails. The error should name the request and what went wrong. The client's own settings, such as cookies and redirects, should stay as lenient as today.

The common cause is that return values from libcurl are thrown away. In headerList, setRequest and runTransfer, most calls that can fail are made as plain statements, and only curl_multi_perform has its failure reported. Such failures are rare and come mostly from memory pressure or values that libcurl will not accept. When one happens, though, the client either sends something the caller did not ask for or waits for something that cannot arrive.

The header list shows the first effect. The append lambda in headerList calls curl_slist_append and uses the result only to adopt the first node. When the call returns null, the list stays as it was, as the comment there says, and nobody learns that a line is missing. Take a request with one header, Accept with the value application/json, whose append fails. Under the present lines the list ends up holding only the Expect: line, so the server sees a request without the Accept header that the caller asked for. With the change, headerList returns an error reading "add header Accept", and Do returns it behind the method and quoted URL without sending anything.

The options in setRequest have the same weakness. CURLOPT_URL and CURLOPT_CUSTOMREQUEST make libcurl copy a string, so they can fail for lack of memory, and libcurl probably also rejects absurdly long strings. If CURLOPT_CUSTOMREQUEST is refused for a PUT, the body options that follow still turn the transfer into a POST. This means the server receives a different method, which is worse than a failed call.

The second effect is in SoloMulti. Its constructor calls curl_multi_add_handle and ignores the CURLMcode. If the add fails, the multi handle drives no transfer at all. The loop in runTransfer then gets CURLM_OK from curl_multi_perform, finds no CURLMSG_DONE message, sees that sub is not done, and polls for 1000 milliseconds before starting over.

With a background context that loop has no end. The client's own time limit does not help, because setTransport places the budget on the easy handle, and libcurl enforces it only for a transfer that it is driving. With a context that has a deadline, the caller waits until the deadline passes and is then told about the deadline instead of the real cause. With the change, multi.added() returns the stored code, finished starts as true, and the loop body never runs.

The polling call at the bottom of the loop needs the same care. If curl_multi_poll fails, it may return without having waited, and the present loop goes straight back to curl_multi_perform. A failure that persists therefore risks becoming a busy loop. I treat it like a failed perform: the transfer ends and the text from curl_multi_strerror becomes the error detail.

For the options I want a small helper, setOption, that returns a core::Status. setRequest can then use RETURN_IF_ERROR, which is already the way this code base passes errors upwards. The other candidate is a setter object that remembers the first refusal and is asked about it at the end. It would make every line of setRequest go through it, and it would keep a state that the early return makes unnecessary. The helper asks curl_easy_option_by_id for the option's name, so a refused URL reads as "set URL" followed by the text of curl_easy_strerror. That function can return null, in which case the message says "curl option" instead.

I do not want to check every option. The URL, the header list, the method and the body are what the caller asked for, and the write and header callbacks decide where the answer goes. Without the write callback, libcurl would hand the body to its default writer, and the caller would get an empty one. A refusal of any of these makes the result wrong, so these are the ones that should stop the request.

The settings between them are different: protocols, redirects, cookies and accepted encodings belong to the client. A libcurl build that lacks one of them can still carry out an ordinary request today, and turning that into an error would break calls that work. The same reasoning applies to setTransport, where the protocol version is one of the things set. A build without HTTP/2 support probably refuses that option and simply uses HTTP/1.1. I leave these as they are.

For runTransfer, a lambda called multiOk fits better than three copies of the same block. It returns true for CURLM_OK. Otherwise it sets end.result to CURLE_FAILED_INIT, writes the multi handle's text into call.errbuf and returns false. That is exactly what happens after a failed perform now, so the error for that case does not change. Leaving the loop through finished or break, rather than returning from the middle, also matters: the code after the loop clears waker->multi and calls stop(), and both must still run so that the waker never touches a handle that is no longer there.

There is one consequence for the pool. Do gives the multi handle back after each transfer, whatever the outcome. Once a failed add or poll ends the request quickly, the same broken handle would be picked up by the next request and could fail that one as well. I therefore keep the handle only when the result is not CURLE_FAILED_INIT. A transfer may end with that code for reasons of its own, and then a sound handle is dropped. That costs no more than creating another one later, and the connections are in the client's shared pool, as the comment on runTransfer says.

The early returns need a look at ownership too. When headerList or setRequest fails, the easy handle, the multi handle and any partly built list are all in owning objects, so they are released on the way out. The multi handle is closed instead of kept on that path, which is acceptable for such a rare case. In SoloMulti the destructor should remove the transfer only if it was added, so that it undoes exactly what the constructor did.

The contract of Do in the header still holds: it fails only when no HTTP answer has arrived, and in these cases nothing usable has. Callers that test the result need no change. What they can notice is an earlier error with a more precise text, where before they got a request that differed from theirs or a long wait.

Most of these failures are hard to provoke from a test without a replaced allocator. The practical case is a method or URL of many megabytes, which libcurl probably refuses; whether the installed version does so should be checked first. Such a test should pin down that Do fails and that the error names the option. Beyond that, tests should hold the ordinary behaviour in place: GET, HEAD, POST and PUT arrive with their method and body, a header with an empty value is still sent, and cancelling a context still ends a waiting transfer at once.

@@ -238,16 +238,31 @@
 // before either handle is used again or goes; this does that on the way out.
 class SoloMulti {
  public:
-  SoloMulti(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
-  ~SoloMulti() { curl_multi_remove_handle(multi_, easy_); }
+  SoloMulti(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~SoloMulti() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
   SoloMulti(const SoloMulti&) = delete;
   SoloMulti& operator=(const SoloMulti&) = delete;
   CURLM* get() const { return multi_; }
+  // Whether the transfer was taken; when not, waiting for its end is vain.
+  CURLMcode added() const { return added_; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
-};
+  CURLMcode added_;
+};
+
+// Sets one option of a transfer; the error names the option libcurl refused.
+template <class T>
+core::Status setOption(CURL* easy, CURLoption option, T value) {
+  CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc == CURLE_OK) return {};
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return core::failf("set {}: {}", known ? known->name : "curl option", curl_easy_strerror(rc));
+}
 
 // How a transfer ended: libcurl's code, or the caller's context ending first.
 struct TransferEnd {
@@ -457,8 +472,8 @@
   }
 
   std::chrono::milliseconds budgetFor(const core::Context& ctx) const;
-  static Slist headerList(const HttpRequest& req);
-  void setRequest(CURL* easy, const HttpRequest& req, Call& call, curl_slist* hdrs) const;
+  static core::Result<Slist> headerList(const HttpRequest& req);
+  core::Status setRequest(CURL* easy, const HttpRequest& req, Call& call, curl_slist* hdrs) const;
   void setTransport(CURL* easy, std::chrono::milliseconds budget) const;
   static TransferEnd runTransfer(CURL* easy, CURLM* multi, const core::Context& ctx, Call& call);
   static core::Error transferError(const std::string& what, CURLcode result, const Call& call,
@@ -487,29 +502,38 @@
   return budget;
 }
 
-Slist CurlClient::headerList(const HttpRequest& req) {
+// The request's header lines. A line that cannot be added fails the whole
+// list: the request must not go out without it.
+core::Result<Slist> CurlClient::headerList(const HttpRequest& req) {
   Slist hdrs;
   auto append = [&hdrs](const std::string& line) {
     // The list keeps its head; only the first line makes one. On failure
     // libcurl leaves the list as it was.
     curl_slist* head = curl_slist_append(hdrs.get(), line.c_str());
-    if (head && !hdrs) hdrs.reset(head);
+    if (!head) return false;
+    if (!hdrs) hdrs.reset(head);
+    return true;
   };
 
   // libcurl drops "Name:" with nothing after it; "Name;" sends it empty.
-  for (const auto& [k, v] : req.headers) append(v.empty() ? fmt::format("{};", k) : fmt::format("{}: {}", k, v));
+  for (const auto& [k, v] : req.headers) {
+    if (!append(v.empty() ? fmt::format("{};", k) : fmt::format("{}: {}", k, v)))
+      return core::failf("add header {}", k);
+  }
   // Extra round trip for large bodies is pointless here.
-  append("Expect:");
+  if (!append("Expect:")) return core::failf("add header Expect");
   return hdrs;
 }
 
 // What is asked: address, method, body, headers, and where the answer goes.
-void CurlClient::setRequest(CURL* easy, const HttpRequest& req, Call& call, curl_slist* hdrs) const {
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+// Fails when libcurl refuses one of these; the client's own settings among
+// them (redirects, cookies, encodings...) are set as far as libcurl has them.
+core::Status CurlClient::setRequest(CURL* easy, const HttpRequest& req, Call& call, curl_slist* hdrs) const {
+  RETURN_IF_ERROR(setOption(easy, CURLOPT_URL, req.url.c_str()));
   curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, call.errbuf.data());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
+  RETURN_IF_ERROR(setOption(easy, CURLOPT_HTTPHEADER, hdrs));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -517,20 +541,21 @@
   if (opts_.cookies) curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   if (req.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    RETURN_IF_ERROR(setOption(easy, CURLOPT_HTTPGET, 1L));
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    RETURN_IF_ERROR(setOption(easy, CURLOPT_NOBODY, 1L));
   } else {
-    if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlClient::writeCb);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlClient::headerCb);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &call);
+    if (req.method != "POST") RETURN_IF_ERROR(setOption(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
+    RETURN_IF_ERROR(setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size())));
+    RETURN_IF_ERROR(setOption(easy, CURLOPT_POSTFIELDS, req.body.data()));
+  }
+  RETURN_IF_ERROR(setOption(easy, CURLOPT_WRITEFUNCTION, &CurlClient::writeCb));
+  RETURN_IF_ERROR(setOption(easy, CURLOPT_WRITEDATA, &call));
+  RETURN_IF_ERROR(setOption(easy, CURLOPT_HEADERFUNCTION, &CurlClient::headerCb));
+  RETURN_IF_ERROR(setOption(easy, CURLOPT_HEADERDATA, &call));
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &CurlClient::sslCtxCb);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &call);
+  return {};
 }
 
 // How it travels: time limits, keep-alive, protocol version, proxy, TLS.
@@ -571,15 +596,18 @@
   });
 
   TransferEnd end;
-  bool finished = false;
+  // A failure of the multi handle ends the transfer and gives the error text.
+  auto multiOk = [&end, &call](CURLMcode mc) {
+    if (mc == CURLM_OK) return true;
+    end.result = CURLE_FAILED_INIT;
+    snprintf(call.errbuf.data(), call.errbuf.size(), "%s", curl_multi_strerror(mc));
+    return false;
+  };
+
+  bool finished = !multiOk(multi.added());
   while (!finished) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      end.result = CURLE_FAILED_INIT;
-      snprintf(call.errbuf.data(), call.errbuf.size(), "%s", curl_multi_strerror(mc));
-      break;
-    }
+    if (!multiOk(curl_multi_perform(multi.get(), &running))) break;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -592,7 +620,7 @@
       end.aborted = true;
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (!multiOk(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr))) break;
   }
 
   {
@@ -631,12 +659,13 @@
   if (!easyHandle || !multi) return core::fail(core::Error::wrap(what, core::Error("create curl handle")));
   CURL* easy = easyHandle.get();
   Call call{this, &req, {}, false, std::nullopt, {}};
-  Slist hdrs = headerList(req);
-  setRequest(easy, req, call, hdrs.get());
+  ASSIGN_OR_RETURN(Slist hdrs, headerList(req), "{}", what);
+  RETURN_IF_ERROR(setRequest(easy, req, call, hdrs.get()), "{}", what);
   setTransport(easy, budget);
 
   TransferEnd end = runTransfer(easy, multi.get(), ctx, call);
-  giveBack(std::move(multi));
+  // A multi handle that may itself have failed is not kept for the next call.
+  if (end.result != CURLE_FAILED_INIT) giveBack(std::move(multi));
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (end.aborted) {
